When the desktop's screen saver service restarts during playback, the hold it granted is lost and the screen can blank in the middle of a video. The hold should be taken again once the service is back, provided a hold is still wanted, and likewise if the service first appears while a wanted hold is missing.

The constructor stores the window and the bus and does nothing else, so the object does not learn that org.freedesktop.ScreenSaver has changed hands. A cookie is only meaningful to the service process that issued it. If that process exits, m_eHold still says DBusCookie, although the new process knows nothing of m_uCookie. COpalPlayer calls fn_vHold with the model's playing state, but a repeated true probably has no effect while m_bWanted is already true, so the hold stays lost until playback stops and starts again.

I add a QDBusServiceWatcher for kService in the constructor, as a child of the inhibitor, and react to serviceOwnerChanged. The old owner's departure and the new owner's arrival need different handling. A non-empty oldOwner invalidates a DBusCookie hold, while a non-empty newOwner is the moment to ask again. Asking as soon as the old owner leaves would probably fail during a restart and end in the xdg-screensaver fallback, so I wait for the new owner. The cost is that a service which leaves for good leaves playback without a hold.

Take owner ":1.20" leaving and ":1.35" arriving while m_bWanted is true. At present m_eHold stays DBusCookie throughout. With the watcher, the change from ":1.20" to empty sets it to None, and the change from empty to ":1.35" calls fn_vRequestOverDBus. A direct replacement from ":1.20" to ":1.35" does both in one signal. If playback stops in between, m_bWanted is false and no request is sent.

A service started by our own Inhibit call arrives with an empty oldOwner, so a cookie is not discarded by mistake, and the Requested state prevents a second request. An XdgSuspended hold is left alone. Without a connected bus there is nothing to watch, so the constructor returns early. A test should restart a fake service during a hold and expect a second Inhibit, then repeat this with the hold withdrawn before the service returns and expect none.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QWidget>
 #include <utility>
@@ -28,7 +29,22 @@
 } // namespace
 
 CScreenSaverInhibitor::CScreenSaverInhibitor(QWidget* window, QDBusConnection bus)
-    : QObject(window), m_pWindow(window), m_cBus(std::move(bus)) {}
+    : QObject(window), m_pWindow(window), m_cBus(std::move(bus)) {
+    if (!m_cBus.isConnected())
+        return;
+    // A cookie is worth nothing once the service that gave it has gone, so a hold that is still
+    // wanted is asked for again when the service has a new owner.
+    auto* watcher = new QDBusServiceWatcher(kService, m_cBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && m_eHold == EHold::DBusCookie)
+                    m_eHold = EHold::None;
+                // A request under way or an xdg-screensaver hold is left as it is.
+                if (!newOwner.isEmpty() && m_bWanted && m_eHold == EHold::None)
+                    fn_vRequestOverDBus();
+            });
+}
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor() {
     m_bWanted = false;
